If the main window is minimised and restored while a start-up notice (the CNIL notice or the database-size warning) is open, the first-showing set-up starts again inside itself. The notice comes up a second time and the pages are docked twice. The set-up should run once, with both notices still appearing in the same order.

`FormShow` relies on `FirstShow` to run only once, but the flag is cleared late, after the `btSave2File` visibility is set. Two modal calls come before that point: `tfCnil->ShowModal()` inside `DockViews`, and the `ui::messageBox` for a saturated database. Each runs a nested event loop, and Qt delivers a show event when a minimised window is restored. If that event leads back to `FormShow`, as it presumably does, the test on `FirstShow` lets it through.

Take a database large enough for `DatabaseSaturated` to be true, with the window restored while the warning is open. Under the present lines `FirstShow` is still true, so the nested call runs `DockViews` again and opens a second warning over the first. When both are closed, the outer call carries on with set-up that the nested one has already done, probably including the plate controls. Under the new lines `FirstShow` is already false when the warning opens, so the nested call returns at once and the outer one finishes alone. The CNIL case, with `InfoCnil` true and `Language` equal to 12, is worse today, because the nested call starts while `DockViews` is only partly through.

Clearing the flag at the top of `FormShow` would be shorter, but page changes made while docking may read `FirstShow`, and I would have to check each reader. An extra "already showing" flag would leave two states for one fact. I prefer to dock the pages and set the unit labels first, then clear `FirstShow`, and only then open the notices. They stay ahead of the plate set-up and of the patient left by a practice program, so the detection does not start underneath them.

The CNIL notice still precedes the database warning. What differs is that both now open over docked pages with their unit labels set, and that code running during a notice reads `FirstShow` as false. A test should send a second show event while a notice is open and check that the notice opens only once. It should also check that, with both conditions true, the two notices keep their order.

@@ -107,12 +107,8 @@
 {
     if (!FirstShow)
         return; // once, at the first showing
-    const QString caption = QCoreApplication::applicationName();
     DockViews();
     tmSleepMode->setInterval(sleepInterval(WifiSleepTime));
-
-    if (F_Data && DatabaseSaturated(FolderSize(F_Data->DataPath, false)))
-        ui::messageBox(Msg(64772), caption, ui::Buttons::Ok, ui::Icon::Warning);
 
     SetUnitCaptions();
     TS_Detail->fmAnalyse->SetUnitLabels();
@@ -120,6 +116,15 @@
     TS_Graph->fmGraph->SetUnitLabels();
     TS_Detail->fmAnaDyn->SetUnitLabels();
     TS_Detail->fmAnaLumbo->SetUnitLabel(UnitPressure);
+
+    // The notices below serve the window's events while they are open: a window minimised and
+    // restored meanwhile is shown again, which must not start the first showing over.
+    FirstShow = false;
+    // The CNIL notice stays with the start-up forms, which own it; it closes itself.
+    if (InfoCnil && Language == 12 && tfCnil)
+        tfCnil->ShowModal();
+    if (F_Data && DatabaseSaturated(FolderSize(F_Data->DataPath, false)))
+        ui::messageBox(Msg(64772), QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Warning);
 
     TAcquisitionPage* acq = TS_Mesure;
     // Nothing uses the plate until it is found: the detection runs once the window is up.
@@ -137,7 +142,6 @@
     PopExportClip->setEnabled(ExcelAvailable);
     pop10zones->setVisible(DixOK);
     TS_Detail->btSave2File->setVisible(LinkFlags == 4);
-    FirstShow = false;
 
     // A practice program may have left a patient to open.
     if (checked(fmOptions ? fmOptions->Link : nullptr)
@@ -243,10 +247,6 @@
         }
     }
 
-    // The notice stays with the start-up forms, which own it; it closes itself.
-    if (InfoCnil && Language == 12 && tfCnil)
-        tfCnil->ShowModal();
-
     popEasycad->setVisible(Easycad == 1);
     PopExportMatrixClip->setVisible(!popEasycad->isVisible());
     const bool exportConfig = QFileInfo::exists(FileInFolder(AppDir, "exportcfg.xml"));
